The service client's reply checks only exercise the calls that take no context object, although screens and loaders talk to the service through the calls bound to one. Nothing here says which callback a bound caller gets for a malformed reply. Run the same rows through the bound POST and GET calls too, with the same expected callback, given once, so that a difference between the two ways of calling shows up.

The trigger in `engineCallbacks` builds two lambdas with the `ServiceSuccess` and `ServiceFailure` signatures and passes them to `getPath` or `postPath` with the path as first argument. The header of `NetServiceEngine` describes those overloads as meant for the client's own tests and tools. Screens use the overloads that take a `const QObject *` first, start the request from the global queue and hand the success callback a `ServiceEnvelope`. A mistake in that binding, such as a dropped or doubled callback, would pass unnoticed in this case as it stands.

I want the bound calls to go through the same case rather than a second copy of it. The `calls` log, the `setUp` that clears it and the echo path all apply unchanged, and only the way the request is sent differs. A second parameter on `engineCallbacks`, false by default, is enough: `engineCallbacks(true)` keeps meaning the plain GET, and the bound registrations ask for the other route. A separate factory would have to repeat the log and its hooks, and the two could drift apart.

The success label needs some care. `ServiceEnvelope::kind()` looks like the natural thing to record, but its `NoObject` value covers an empty body and a list alike, so it would blur rows that the plain calls tell apart. `decoded()` returns the reply as it came, so passing it to `shapeOf` gives the label that the plain callback gets from its `QVariant`. The bound failure callback receives the same `ServiceError`, only without the operation, so `kindOf` serves it directly.

The context must outlive the request, because neither callback runs once it has been destroyed. An object local to the trigger would die as soon as the trigger returns, and the log would then probably stay empty. I therefore hold a `QObject` in a `std::shared_ptr` that the trigger captures, which keeps it alive as long as the case holds its trigger. The plain calls leave it unused. The lambdas keep capturing `calls` by value, so a late callback still has a valid log to append to.

Take a reply whose body is a top-level array. Under the present lines, `engineCallbacks(true)` calls `getPath` with the path first, and the log gets one label from `shapeOf(reply)`, probably the one for an array. With the new parameter also true, `getPath` receives the context first, and the log gets one label from `shapeOf(envelope.decoded())`, which sees the same list. For a connection reset, both routes append `kindOf(error)` and should log the same transport label. The two new handlers should pin down that equality for POST and for GET, along with the single callback that the comment above `engineCallbacks` already demands.

@@ -83,20 +83,36 @@
 }
 
 // The handler's "message" is the callback it got; exactly one callback, exactly once.
-ReplyHandlerCase engineCallbacks(bool get)
+// With bound, the request goes through the calls that take a context object, as screens send it.
+// The labels stay the same: the envelope's decoded reply is what the plain callback gets.
+ReplyHandlerCase engineCallbacks(bool get, bool bound = false)
 {
     // One log shared by every lambda of the case, so the callbacks, the finished check, messages
     // and teardown all see the same labels. setUp empties it before each row.
     auto calls = std::make_shared<QStringList>();
+    // The context of the bound calls. The trigger keeps it alive, since a destroyed context would
+    // silence both callbacks.
+    auto context = std::make_shared<QObject>();
     ReplyHandlerCase handler;
     handler.path = QStringLiteral("__echo");
     handler.setUp = [calls] { calls->clear(); };
-    handler.trigger = [calls, get] {
+    handler.trigger = [calls, context, get, bound] {
         // Each callback only appends its label, so a second call of either one shows up as a
         // second entry.
         auto success = [calls](const ServiceOperation &, const QVariant &reply) { calls->append(shapeOf(reply)); };
         auto failure = [calls](const ServiceOperation &, const ServiceError &error) { calls->append(kindOf(error)); };
         const QVariantMap parameters{{QStringLiteral("userid"), QStringLiteral("12")}};
+        if (bound) {
+            auto onReply = [calls](const ServiceEnvelope &envelope) { calls->append(shapeOf(envelope.decoded())); };
+            auto onError = [calls](const ServiceError &error) { calls->append(kindOf(error)); };
+            if (get)
+                NetServiceEngine::sharedInstance()->getPath(context.get(), QStringLiteral("__echo"), parameters,
+                                                            onReply, onError);
+            else
+                NetServiceEngine::sharedInstance()->postPath(context.get(), QStringLiteral("__echo"), parameters,
+                                                             onReply, onError);
+            return;
+        }
         if (get)
             NetServiceEngine::sharedInstance()->getPath(QStringLiteral("__echo"), parameters, success, failure);
         else
@@ -129,3 +145,15 @@
 {
     return engineCallbacks(true);
 }
+
+// The POST as screens send it, bound to a context object.
+TWK_REPLY_HANDLER(ServiceEngineBoundPost)
+{
+    return engineCallbacks(false, true);
+}
+
+// The GET as screens send it, bound to a context object.
+TWK_REPLY_HANDLER(ServiceEngineBoundGet)
+{
+    return engineCallbacks(true, true);
+}
